When the selection rectangle is dragged past the border of the view, the sides beyond the border disappear and the user sees an open shape. Draw those sides along the view's outermost pixels instead, so that the outline stays closed. The stored rectangle must keep the coordinates it was given, and a rectangle that lies wholly outside the view should still not appear.

The corners that Draw uses for the filled quad and the outline are Left, Top, Right and Bottom converted to GLfloat, with no regard for the size of the view. The callers pass pointer positions to SetRect while the user drags, and such a position can probably lie outside the view while a button is held. A side beyond the view is then drawn where nobody can see it, and the user loses the outline that shows where the selection ends.

Take a view of 640 x 480 and a rectangle from (10, 20) to (700, 500). At present the corners use 700 and 500 as they stand, so the right and bottom sides are out of sight. With the new lines those values become 639 and 479, while 10 and 20 stay as they are, and all four sides lie on pixels of the view. If the drag goes left to -30 instead, that side is drawn at 0.

I hold the values in local variables inside Draw and do not clamp in SetRect. The stored fields are public, and code that zooms to the selection may read them, so a changed Right could alter more than the picture. SetRect also has to come before the capture, so the size of the view may not be known when it runs. Draw has Width and Height, which describe the captured frame and are in the same pixels as the rectangle. The upper limit is size - 1 and not size, because a line at 640 lies on the outer border of a view 640 wide and could still be lost. The visible consequence is that a side given at exactly 640 is now drawn at 639.

Clamping alone would go wrong for a rectangle with no part in the view. One from (700, 20) to (800, 220) would collapse to a vertical line at 639, although nothing is selected there. TouchesView therefore checks both axes first, and if either one misses the view, all four values stay as given and the rectangle remains out of sight as it is today. The user can drag in any direction, so Left may be greater than Right. The check takes the smaller and the larger of the two values itself, and NearestInView handles each side separately, so the order of the corners is preserved. std::clamp needs an upper bound that is not below 0, which means that Width and Height must be at least 1 at this point. A captured frame should guarantee that, but it is worth confirming.

A test should pin down the vertices for a drag past the right and bottom borders, for one past the left and top borders, and for a rectangle wholly outside. It should also check that Right and Bottom still hold 700 and 500 after Draw. A rectangle inside the view, such as (10, 20) to (110, 220) in 640 x 480, must give the same corners as before.

@@ -4,7 +4,24 @@
 #include "render/OpenGL.h"
 #include "render/OpenGLConstants.h"
 
+#include <algorithm>
+
 using namespace ogl;
+
+namespace {
+
+// Whether the stretch between two opposite sides, given in either order, has a part on the view's
+// pixels 0 to size - 1.
+bool TouchesView(int32_t a, int32_t b, int32_t size) {
+  return std::max(a, b) >= 0 && std::min(a, b) < size;
+}
+
+// The pixel of the view, 0 to size - 1, that is nearest to the position.
+int32_t NearestInView(int32_t position, int32_t size) {
+  return std::clamp<int32_t>(position, 0, size - 1);
+}
+
+}  // namespace
 
 // The texture's GL context must be current here. Nothing is deleted while the GL entry point is
 // null.
@@ -110,11 +127,23 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Sides dragged beyond the view are drawn on its outermost pixels, so that the outline stays
+  // closed. A rectangle wholly outside keeps its place, or it would show as a line at the border.
+  int32_t left = Left;
+  int32_t top = Top;
+  int32_t right = Right;
+  int32_t bottom = Bottom;
+  if (TouchesView(Left, Right, Width) && TouchesView(Top, Bottom, Height)) {
+    left = NearestInView(Left, Width);
+    top = NearestInView(Top, Height);
+    right = NearestInView(Right, Width);
+    bottom = NearestInView(Bottom, Height);
+  }
   // The corners run round the rectangle, so the same order serves the filled quad and the outline.
-  const GLfloat corners[4][2] = {{static_cast<GLfloat>(Left), static_cast<GLfloat>(Top)},
-                                 {static_cast<GLfloat>(Left), static_cast<GLfloat>(Bottom)},
-                                 {static_cast<GLfloat>(Right), static_cast<GLfloat>(Bottom)},
-                                 {static_cast<GLfloat>(Right), static_cast<GLfloat>(Top)}};
+  const GLfloat corners[4][2] = {{static_cast<GLfloat>(left), static_cast<GLfloat>(top)},
+                                 {static_cast<GLfloat>(left), static_cast<GLfloat>(bottom)},
+                                 {static_cast<GLfloat>(right), static_cast<GLfloat>(bottom)},
+                                 {static_cast<GLfloat>(right), static_cast<GLfloat>(top)}};
   glColor4f(1, 1, 1, 0.7f);
   glBegin(GL_QUADS);
   for (const auto& corner : corners) glVertex3f(corner[0], corner[1], 0.1f);
